The opacity, blend-mode and visibility benchmarks leave the layer in whatever state the last iteration set. After an odd iteration count the next run starts from a changed document, and its first command may set a value the layer already has, so the timings depend on run order and iteration counts. Each of these runs should start from the document as built, make a real change in every iteration, and leave the layer as it was found. The output of these benchmarks and of the full merge should also show how much area was merged per iteration, so that the times can be compared.

The three property benchmarks share one document, because `doc()` is the single source of it. Each of them starts with `flip = false`, sends one command per iteration and toggles `flip` at the end. Nothing runs after the loop, so the layer keeps the value of the last command. With an even number of iterations that is the `flip == true` value, and with an odd number it is the other one. What the next run measures therefore depends on a count that the benchmark library picks.

This matters more than it first appears, because Google Benchmark calls a benchmark function several times while it searches for a suitable iteration count, and it normally begins with a single iteration. One is odd, so the very first call already leaves the layer changed, except for the blend mode of layer 10. The next call then starts with the same command that the previous call ended with.

Opacity makes a good example. Take a layer at 255, a call with one iteration and then a call with three. Today the first call sends 128 and leaves 128. The second call sends 128, 255, 128, so its first command changes nothing, and the layer stays at 128 for whatever benchmark follows. With the new loop the first call sends 128 and, after the timing, 255. The second call sends 128, 255, 128 as three real changes, and then 255 again outside the timing.

A command that changes nothing is a poor sample. I do not know exactly what `EventLayerTrans` reports in that case: it may leave the previous `LastUpdateRect()` in place, or it may report an empty one. If the area is empty after clipping, `mergeReported()` returns early and the iteration costs almost nothing. If the area is stale, the merge is paid for without a change. Neither case is what the benchmark claims to time, so I want to avoid the situation rather than depend on how the paper treats it.

The blend-mode benchmark has a second form of the same problem. It always starts with `LM_SCR`, and the paper-wide layer 10 is built with `LM_SCR`, so even on an untouched document its first command sets the mode the layer already has. Restoring the layer after the loop would not cure that. The starting value has to come from the layer itself: layer 10 goes to `LM_STD` first, while the small layer, which is `LM_STD`, goes to `LM_SCR` first. The pair of modes being timed stays the same.

Visibility leaks in the most visible way. A run of one iteration hides the layer and leaves it hidden. Any merge after that composes one layer fewer, and that includes `BM_FullMergeLevel0` if repetitions or random interleaving place it later. The full merge is the figure the others are read against, so it should not depend on what ran before it.

I considered building a fresh `Doc` for each run. That would isolate the runs completely, but it would repeat the painting and the full merge for every call the library makes, and it would change how warm the memory is. Another option is forcing an even iteration count, but that takes the choice away from the library and still leaves the first blend-mode command wrong. Putting one value back is cheap and fits the shared document that the code already uses.

The three loops are identical apart from the command, so I put the sequence in one template, `runFlips`, which takes the layer's own value, another value and a callable that sends the command. The alternative is repeating the restore step three times, which invites one copy to drift from the others. The callable is a template parameter and not a `std::function`, so the timed loop gains no indirect call. The layer's own values come from `getLayerData(i)` through `Opacity()`, `GetMode()` and `Visible()`, which the layer already offers.

The restore has to bring the merged image up to date as well as the property. After the loop, if `changed` is true, `runFlips` applies the own value and calls `mergeReported()` once more. The range-based loop over `st` stops the clock when it ends, so this work is not timed. When the count is even the layer already holds its own value and its merge has been done, so nothing extra is sent.

The times also say little without the area behind them. A merge of the whole 4096 x 4096 paper and a merge of a 512 x 512 layer's rectangle differ by a factor of 64 in pixels, yet the output shows only milliseconds. I make `mergeReported()` return the clipped area from `rectArea(c)`, or 0 when nothing lies on the paper, and publish the mean per iteration as a counter. The full merge should show about 16.78 Mpx. The 512 x 512 layer should show about 0.26 Mpx if the command reports just that layer's rectangle, which is probable but not certain. A much larger value there would reveal an over-wide report, and a value near 0 would reveal a command that reports nothing.

I sum the area in `int64_t` and let `kAvgIterations` do the division. At 16,777,216 pixels per iteration a 32-bit sum would overflow within 128 iterations, so the wide type is necessary. The additional work inside the timed loop is two subtractions and a multiplication for the area and one addition, which is negligible beside a merge. The restoring merge is left out of the sum, because it belongs to no iteration.

The existing benchmark names and arguments stay valid, and each property is still timed between two values with the merge included. There is no unit test to extend here, so the check is in the output. Running one property benchmark alone and running it after the others should give comparable times and the same Mpx value. The full merge should also agree with itself when it is repeated in random order. The opening comment should state both the restore and the counter, since someone reading the results needs them.

@@ -3,7 +3,10 @@
 // area it reports), beside a full level-0 merge of the same document. Every layer is
 // paper-sized with a 1024 x 1024 painted patch of its own (the rest uncommitted), so the
 // document stays small in memory; the changed layer is either a paper-wide one (the patch
-// decides nothing: its rectangle is the whole paper) or a 512 x 512 layer.
+// decides nothing: its rectangle is the whole paper) or a 512 x 512 layer. Every run starts
+// from the document as built and puts the layer back after the timing, so its result depends
+// neither on the runs before it nor on their iteration counts. The counter Mpx is the mean
+// area merged per iteration, in millions of pixels.
 #include <benchmark/benchmark.h>
 
 #include "document/Paper.h"
@@ -46,12 +49,15 @@
     paintPatch(*m.getLayer(small), 0, 0, 512, 7);
     paper.UpdateMergedImage(0, nullptr);
   }
-  void mergeReported() {
+  // Merges the area the last command reported, as far as it lies on the paper; returns the
+  // number of pixels merged.
+  int64_t mergeReported() {
     const sRect r = paper.LastUpdateRect();
     sRect c = r;
-    if (!clipRectToSize(c, paper.PaperSize())) return;
+    if (!clipRectToSize(c, paper.PaperSize())) return 0;
     const sBox b = rectToBox(c);
     paper.UpdateMergedImage(0, &b);
+    return rectArea(c);
   }
 };
 
@@ -60,9 +66,15 @@
   return d;
 }
 
+// merged: the pixels merged by all iterations of the run together.
+void reportMerged(benchmark::State& st, int64_t merged) {
+  st.counters["Mpx"] = benchmark::Counter(double(merged) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
 void BM_FullMergeLevel0(benchmark::State& st) {
   Doc& d = doc();
   for (auto _ : st) d.paper.UpdateMergedImage(0, nullptr);
+  reportMerged(st, int64_t(st.iterations()) * kSide * kSide);
 }
 
 // range(0): 0 the paper-wide layer 10, 1 the 512 x 512 layer.
@@ -70,37 +82,50 @@
   return st.range(0) ? doc().small : 10;
 }
 
+// Times one property of the target layer going back and forth between the value it has in
+// the document (own) and another one, each change with the merge of the area it reports.
+// The two values differ, so every iteration is a real change, the first included. An odd
+// number of iterations leaves the other value, which is put back outside the timing: the
+// library calls a benchmark several times, and all of them share the document.
+template <class T, class Apply>
+void runFlips(benchmark::State& st, T own, T other, Apply apply) {
+  Doc& d = doc();
+  int64_t merged = 0;
+  bool changed = false;
+  for (auto _ : st) {
+    changed = !changed;
+    apply(changed ? other : own);
+    merged += d.mergeReported();
+  }
+  if (changed) {
+    apply(own);
+    d.mergeReported();
+  }
+  reportMerged(st, merged);
+}
+
 void BM_OpacityChange(benchmark::State& st) {
   Doc& d = doc();
   const int32_t i = target(st);
-  bool flip = false;
-  for (auto _ : st) {
-    d.paper.EventLayerTrans(i, flip ? 255 : 128, false);
-    d.mergeReported();
-    flip = !flip;
-  }
+  const int32_t own = d.paper.getLayerData(i)->Opacity();
+  const int32_t other = own == 128 ? 255 : 128;
+  runFlips(st, own, other, [&](int32_t v) { d.paper.EventLayerTrans(i, v, false); });
 }
 
 void BM_ModeChange(benchmark::State& st) {
   Doc& d = doc();
   const int32_t i = target(st);
-  bool flip = false;
-  for (auto _ : st) {
-    d.paper.EventLayerMode(i, flip ? LM_STD : LM_SCR, false);
-    d.mergeReported();
-    flip = !flip;
-  }
+  // Layer 10 is built with LM_SCR, the small layer with LM_STD.
+  const TLayerMode own = d.paper.getLayerData(i)->GetMode();
+  const TLayerMode other = own == LM_SCR ? LM_STD : LM_SCR;
+  runFlips(st, own, other, [&](TLayerMode v) { d.paper.EventLayerMode(i, v, false); });
 }
 
 void BM_VisibilityChange(benchmark::State& st) {
   Doc& d = doc();
   const int32_t i = target(st);
-  bool flip = false;
-  for (auto _ : st) {
-    d.paper.EventLayerVisible(i, flip, false);
-    d.mergeReported();
-    flip = !flip;
-  }
+  const bool own = d.paper.getLayerData(i)->Visible();
+  runFlips(st, own, !own, [&](bool v) { d.paper.EventLayerVisible(i, v, false); });
 }
 
 BENCHMARK(BM_FullMergeLevel0)->Unit(benchmark::kMillisecond);
